A mistake in the option windows' box lists is hard to find today. A list with fewer controls than members leaves members untested without a word, one with more reads past the end, and an unusable entry count or a control listed twice in a family goes unremarked. Such mistakes should stop the test program with a message that says which list or control is wrong and why.

Add walks ids and takes members[i] for each control, but it never compares the two lengths. The span does not check its index, so six controls over five members read members[5], which is undefined behaviour. The opposite mistake is quieter: five controls over six members give five boxes, and the sixth member never gets a box. The suite still passes in that case, although a setting has lost its coverage.

AddFamily trusts its boxes in the same way. It passes nEntries as the base to Digits, so a count of 1 probably never finishes there and a count of 0 divides by zero. A count above the number of texts in kDigits probably indexes past that array once a digit gets large enough. A control that appears twice in one place is also accepted. Both rows then set the same control, and the run presumably fails on a member value, which points at the window instead of at the list. Lists made of adjacent ID ranges make such an overlap easy to write.

I check in these two functions because they still have the information a useful message needs: Add has the format and both lengths, and AddFamily has the family name, the control ID and the member name. Add has to require equal lengths and not just enough members, because the shorter ID list is the case that passes silently. Looping to the smaller length would avoid the bad read but would hide the lost coverage. A gtest assertion does not suit this code, since the tables are probably built while the test parameters are evaluated, outside any running test. An exception there would depend on the runtime to print its text, so I write the reason to stderr and call std::abort, which needs cstdlib.

With five controls and six members under the format m_anOtherTax[%d], the present lines return five boxes and say nothing. The new lines print "option field table: m_anOtherTax[%d]: 5 controls for 6 members" and stop. The text goes through a "%s" argument, so the %d in the format is printed as it stands. With nEntries equal to 1, the present lines hand base 1 to Digits, whereas the new loop reports the family, the control and "1 entries" together with the accepted range. That loop has to come before the nTables calculation, because Digits is already called there.

The duplicate check compares the ID together with nTab and nDialogID, because the same ID on another tab or in another dialog is a different control. An empty box list passes both loops as before. The comparison of each box with the earlier ones is quadratic, which does not matter for lists of this kind. The existing lists have to pass unchanged, and a full run of the suite is the way to check that. Shortening one ID list by hand and repeating one ID are enough to see both messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -106,10 +107,21 @@
     for (int i = 0; i < nCount; ++i) ids.push_back(nFirst + i * nStep);
     return ids;
 }
-// Box ids[i] edits members[i], named by pszFormat with i.
+// A mistake in the lists of this file: the tables are built outside any test,
+// so the reason goes to stderr and the program ends.
+[[noreturn]] void BadTable(const std::string& strWhy)
+{
+    std::fprintf(stderr, "option field table: %s\n", strWhy.c_str());
+    std::abort();
+}
+// Box ids[i] edits members[i], named by pszFormat with i; there are as many
+// controls as members.
 void Add(std::vector<Box>& boxes, Place place, Kind kind, const std::vector<UINT>& ids,
          std::span<const MemberRef> members, const char* pszFormat)
 {
+    if (ids.size() != members.size())
+        BadTable(std::string(pszFormat) + ": " + std::to_string(ids.size()) + " controls for " +
+                 std::to_string(members.size()) + " members");
     for (size_t i = 0; i < ids.size(); ++i)
         boxes.push_back({place, kind, ids[i], members[i], Keep(Indexed(pszFormat, int(i)))});
 }
@@ -127,6 +139,18 @@
                const std::vector<FieldRow>& every = {}, const std::vector<FieldRow>& first = {})
 {
     static std::deque<std::vector<FieldRow>> rows;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        const std::string strBox =
+            std::string(pszName) + ", control " + std::to_string(box.nID) + " " + box.pszMember;
+        if (box.kind.nEntries < 2 || box.kind.nEntries > int(std::size(kDigits)))
+            BadTable(strBox + ": " + std::to_string(box.kind.nEntries) + " entries, not 2 to " +
+                     std::to_string(std::size(kDigits)));
+        for (size_t j = 0; j < i; ++j)
+            if (boxes[j].nID == box.nID && boxes[j].place.nTab == box.place.nTab &&
+                boxes[j].place.nDialogID == box.place.nDialogID)
+                BadTable(strBox + ": the control is already listed for " + boxes[j].pszMember);
+    }
     int nTables = 1;
     for (size_t c = 1; c <= boxes.size(); ++c)
         nTables = std::max(nTables, Digits(int(c), boxes[c - 1].kind.nEntries) + 1);
